When a body running on a pooled thread calls Join() on the PooledThreads that lent it the thread, or destroys that object, it waits for itself and the program hangs without a sign. PooledThreads is meant to be used like std::thread, which can report a self-join. Such a Join() should fail at once with std::system_error carrying resource_deadlock_would_occur. Joins from other threads should keep waiting as before.

Join() takes the owner's mutex and waits until running_ is 0. A body counts as running until it has returned, and its owner is told only after that. If the body itself calls Join() on that owner, the condition can never become true: the thread that would have to finish is the one that is waiting. Any other thread that joins the same owner then waits forever too. Nothing is thrown, so the mistake looks like a slow conversion. std::thread has an error condition for exactly this case, and the class is documented as a stand-in for a vector of std::thread, so reporting the same condition is the natural behaviour.

To detect the case, Join() has to know whether the calling thread is currently lent to this owner. Run() already holds the owner in a local variable around the call to body(), so I can record it there in a thread_local pointer, and Join() compares that pointer with this. The alternative is to keep a list of thread ids in each PooledThreads, but that needs a new member in the class and a search under the lock. The pointer needs neither. It is also safe to compare, because the owner's destructor joins and so the owner outlives its running bodies.

The pointer has to stay set while body is assigned nullptr, not just during the call. Destroying the function destroys whatever it captured, and a captured object could try to join the owner from its destructor. That would hang in the same way, since the owner has not been told yet. I therefore clear the pointer only after that assignment. An exception that leaves body() would end the process in any case, so I see no need for a scope guard.

Take an owner with one body that calls Join() on it. Today running_ is 1 and the wait never ends; with the check, lentTo equals this and Join() throws before it locks anything. Now take a body that creates a second PooledThreads, adds work to it and joins it. There lentTo is the outer owner and this is the inner one, so the wait proceeds as it does today. Longer cycles, where two owners' bodies wait for each other, still hang. Following who lent to whom would not settle those, because a body may add work to an owner that outlives it, and a later join from that work is legitimate.

The destructor also calls Join(), and it is implicitly noexcept, so a body that destroys its own owner now terminates the process instead of hanging, which is easier to diagnose. The prefetcher, the pack tasks and the pool stage all call threads_.Join(); they probably do so from the thread that owns the stage, and a self-join there could never have returned anyway. A test should catch the exception inside a body, check its code against std::errc::resource_deadlock_would_occur, and then confirm that an outside Join() returns. A second test should pin down the nested owner.

@@ -1,11 +1,21 @@
 #include "base/pooled_threads.h"
 
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The owner this thread is lent to while it runs one of the owner's bodies;
+// null on a thread that runs none. An owner outlives its bodies, so the
+// pointer never names one that is gone.
+thread_local const PooledThreads* lentTo = nullptr;
+
+}  // namespace
 
 unsigned ThreadsFor(unsigned jobs) {
   if (jobs != 0) return jobs;
@@ -65,9 +75,13 @@
       std::function<void()> body = std::move(worker.body);
       PooledThreads* const owner = worker.owner;
       lock.unlock();
+      lentTo = owner;
       body();
       // What the body holds goes before its owner learns it has returned.
+      // The thread counts as lent until then: a destructor run here could
+      // try to join the owner just as the body could.
       body = nullptr;
+      lentTo = nullptr;
       lock.lock();
       worker.owner = nullptr;
       idle_.push_back(&worker);
@@ -102,6 +116,13 @@
 }
 
 void PooledThreads::Join() {
+  // A body that joins its own owner would wait for itself to return. Report
+  // it as std::thread::join() may, rather than hang.
+  if (lentTo == this) {
+    throw std::system_error(
+        std::make_error_code(std::errc::resource_deadlock_would_occur),
+        "PooledThreads::Join called from one of its own bodies");
+  }
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return running_ == 0; });
 }
